Audio device ids, names and transports are written to JSON byte for byte, even when they are not well-formed UTF-8. One device with a Latin-1 or cut-off name makes the output invalid JSON, and a strict reader may then refuse the whole message. Devices should always be written as well-formed UTF-8, with malformed bytes shown as U+FFFD and well-formed text unchanged.

write_audio_device_option passes option.id and option.name straight to string_value, and option.transport straight to write_string_or_null_member. The writer escapes only the quotation mark, the backslash and characters below U+0020, and copies everything else as it is. A malformed byte in one of these strings therefore ends up in the output, and JSON text has to be UTF-8. The strings probably come from the platform's audio layer, where a driver can supply a name in another encoding or one cut off in the middle of a character.

Take a name made of "Caf", the byte 0xE9 and " Mic", which is Latin-1 text. Today the 0xE9 byte appears unchanged inside the JSON string. A decoder sees the lead byte of a three-byte sequence followed by a space, which is malformed. With the new behaviour that byte becomes U+FFFD, so the name reads "Caf", the replacement character and " Mic". A name ending in a lone 0xC3 likewise gets one U+FFFD at the end. Plain "USB Mic" and a correctly encoded "é" come out with the same bytes as before.

I repair the text and do not drop the device or fail. The function returns nothing, so it has no way to report an error, and leaving a device out would hide hardware that may work perfectly well. The repair belongs in this function because the device lists are written through it, so one place covers microphones and outputs alike. Changing the shared writer would affect every other kind of message, which is more than this problem calls for.

The check has to be exact, because a loose one would still let bad text through. Testing lead and continuation bytes is not enough: overlong forms, encoded surrogates and values above U+10FFFF also have to be refused, and these depend on the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4. When no valid sequence starts at a position, I replace one byte and continue from the next. A three-byte character that has lost its last byte therefore gives two replacement characters, but any valid text after it is kept. An absent transport must still be written as null, so the repair runs only when the optional holds a value.

The cost is in the id. A repaired id no longer equals the platform's own bytes, so selecting that device by the id from the JSON probably fails. I accept that, because a malformed id cannot be carried faithfully in valid JSON, and the other devices stay usable. Tests should pin the Latin-1 name, a truncated sequence, an encoded surrogate such as 0xED 0xA0 0x80, which gives three replacement characters, and a null transport. They should also check that a device with well-formed non-ASCII text reads back equal to what was written. Whether the project's own reader rejects malformed bytes still has to be checked, but the output should be valid for other readers either way.

@@ -29,6 +29,39 @@
 constexpr common::JsonRecord<AudioDeviceOption> DEVICE{"struct AudioDeviceOption", DEVICE_FIELDS,
                                                        5};
 
+// Length of the well-formed UTF-8 sequence that `text` (not empty) starts with, or 0 if it starts
+// with none.
+size_t utf8_sequence_length(std::string_view text) {
+    const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    if (lead == 0xE0 && byte(1) < 0xA0) return 0;
+    if (lead == 0xED && byte(1) > 0x9F) return 0;
+    if (lead == 0xF0 && byte(1) < 0x90) return 0;
+    if (lead == 0xF4 && byte(1) > 0x8F) return 0;
+    return length;
+}
+
+// Copies `text` with U+FFFD in place of each byte that belongs to no well-formed sequence. The
+// JSON writer copies bytes as they are, and device strings are not sure to be UTF-8.
+std::string to_valid_utf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const size_t length = utf8_sequence_length(text);
+        out += length == 0 ? std::string_view("\xEF\xBF\xBD") : text.substr(0, length);
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return out;
+}
+
 // Supplies the value for a key the caller has just written; an empty list still gives [], so the
 // key is not left without a value.
 void write_device_array(common::JsonWriter& writer, const std::vector<AudioDeviceOption>& devices) {
@@ -41,10 +74,12 @@
 
 void write_audio_device_option(common::JsonWriter& writer, const AudioDeviceOption& option) {
     writer.begin_object();
-    writer.key("id").string_value(option.id);
-    writer.key("name").string_value(option.name);
+    writer.key("id").string_value(to_valid_utf8(option.id));
+    writer.key("name").string_value(to_valid_utf8(option.name));
     writer.key("isDefault").bool_value(option.isDefault);
-    common::write_string_or_null_member(writer, "transport", option.transport);
+    std::optional<std::string> transport = option.transport;
+    if (transport) transport = to_valid_utf8(*transport);
+    common::write_string_or_null_member(writer, "transport", transport);
     writer.key("isBluetooth").bool_value(option.isBluetooth);
     writer.end_object();
 }
